In the warehouse benchmark, the innermost loop of main drives the report window, takes the timings, derives the server share and prints the results, all in one block. The pattern for a result's name is written out in three separate printf calls, and so is the conversion from timer nanoseconds to seconds wherever a timer is read. This makes it hard to see what is measured and easy to let the result names drift apart. Separate measuring a report from printing its results, and state each of these rules once. Result names, values and their order must stay as they are. Results may appear after the report's window has closed.

The body of the `kind` loop does several jobs at once. It builds a `reports::TFsest1`, fills in its fields, hooks `afterStep` and the preview, presses `Button1`, prepares the report a second time, prints two or three results and closes the window. All of this sits inside three nested loops, so a reader who wants to know what "total" covers has to pick the clock handling out from between widget lookups and format strings.

Two rules are also repeated. The name pattern `warehouse_%s_%s%s_` appears in three `printf` calls, each followed by the same three arguments `kinds[kind], scope.name, suffix`. The conversion `double(... .nsecsElapsed()) / 1e9` appears once for `step` and once for `clock`. Neither is wrong today, but a change to the naming scheme needs three matching edits, and a mismatch would only show up as a result that no longer lines up with its siblings.

The natural split is between measuring and printing. I add `timeReport`, which takes the context, the scope and the index of the kind and returns a small `Timing` struct with `total`, `prepare` and `totals`. These are the three doubles the loop body declares now, so the struct introduces no new concept. It only gives them a place to carry their comments and a way to leave the function together.

Printing goes into `printTiming`. It receives the middle part of the name already joined, for instance kind, scope and suffix, and a local lambda holds the single format string `warehouse_%s_%s %.2f\n`. The server share is still derived as `(total - prepare) / total` at the point where it is printed. I keep it out of the struct because it is a presentation of two measured values, not a measurement of its own.

I considered only adding a lambda for the three `printf` calls and leaving the rest in place. That would remove the most visible repetition, but the loop would still mix window handling with output, which is the larger obstacle to reading it. Moving the whole body into one function that also prints would flatten the nesting without separating the two jobs. Returning a value makes the boundary explicit.

The rule for when the movement totals are printed is `kind < 3`. I leave that condition in the loop and pass its result as `withTotals`, so the printing function does not need to know how the kinds are numbered. Deciding from `totals == 0` instead would be a mistake: if the statement were ever renamed and `afterStep` stopped matching it, the result would silently disappear, whereas now it prints as 0.00 and gets noticed.

Take `kinds[kind]` as "turnover", `scope.name` as "centre_month" and the indexes absent, with a total of 12.5 s, a preparation of 2.5 s and 9 s for the totals statement. The present code prints `warehouse_turnover_centre_month_noindex_s 12.50`, then the same stem with `server_share 0.80` and then with `totals_s 9.00`. With the new code the joined name is `turnover_centre_month_noindex`, the lambda appends `s`, `server_share` and `totals_s`, and the same three lines come out in the same order.

For the kind at index 3 with the indexes present, `suffix` is empty. If that kind is named "control", a total of 4 s with 1 s of preparation gives `warehouse_control_centre_month_s 4.00` and `warehouse_control_centre_month_server_share 0.75`, and no totals line. `withTotals` is false in that case, so the new code prints the same two lines and skips the third. The empty suffix needs no special handling, because appending it to the string adds nothing.

Lifetimes need some care because the window holds callbacks that capture local variables by reference. In `timeReport` I declare `timing` before the window, so it outlives the window and both callbacks. `clock`, `step` and `shown` keep their present place after `w`, and so does their order of destruction. The second preparation still runs after the click has returned, so the reason given in the existing comment still holds: two prepared reports are never held at once. That matters because the benchmark also reports its peak memory.

There is one shift in sequence. Today the results are printed and flushed before `w.close()`, while in the new arrangement the window closes inside `timeReport` and the results follow. Closing a report window drops its scratch tables, and that work lies outside both clocks, so no value changes. Only a run that stopped while closing a window would lose that report's lines, and I accept this because such a run has failed anyway. The flush after each report stays, so progress is still visible while the long scopes run.

Error handling keeps its form. A report that never reaches the preview leaves `total` at 0, and `timeReport` throws the same `std::runtime_error` with the same text. The exception now passes through one more function on its way out of the loops, and nothing in that function catches it. The check comes before the division by `total`, so the server share is never computed from a zero total.

Joining the name uses `std::string`, so the file should include `<string>` itself instead of depending on another header for it. Everything else the new functions call is already used in this block. There is no unit test to extend for a benchmark, so what deserves checking is the output: the names and their order from a run at a small scale should match the present ones exactly, including the missing totals line for the last kind. The timings themselves vary from run to run and cannot be compared digit for digit.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 using namespace dorvik;
@@ -53,6 +54,56 @@
     QDate from, to;
 };
 
+// What one report took, in seconds.
+struct Timing {
+    double total = 0;   // from "OK" to the prepared report
+    double prepare = 0; // of it, preparing the report
+    double totals = 0;  // of it, the one statement that makes the movement totals
+};
+
+double secondsOn(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
+
+// Runs the report of one kind (its place among the window's kinds) over the scope, in a
+// window of its own.
+Timing timeReport(const common::RegisterContext& context, const Scope& scope, int kind) {
+    Timing timing;
+    reports::TFsest1 w(context);
+    w.show();
+    w.findChild<QDateEdit*>("DateEdit1")->setDate(scope.from);
+    w.findChild<QDateEdit*>("DateEdit2")->setDate(scope.to);
+    w.findChild<QLineEdit*>("suiEdit2")->setText(scope.centre);
+    w.findChild<QGroupBox*>("RadioGroupTyp")->findChildren<QRadioButton*>().at(kind)->click();
+    QElapsedTimer clock, step;
+    w.afterStep = [&](const QString& sql) {
+        if (sql.startsWith(QLatin1String("INSERT INTO tmp97sest2"))) timing.totals = secondsOn(step);
+        step.start();
+    };
+    reporting::ReportSource shown;
+    w.report().setPreview([&](const reporting::PreparedReport&, QWidget*) {
+        timing.total = secondsOn(clock);
+        shown = w.report().source();
+    });
+    clock.start();
+    step.start();
+    w.findChild<QPushButton*>("Button1")->click();
+    if (timing.total == 0) throw std::runtime_error("the report did not reach the preview");
+    // Prepared again once the preview's report is gone, so that two are never held at once.
+    timing.prepare = bench::timed([&] { reporting::prepareReport(shown.report, *shown.data); }) / 1e3;
+    w.close();
+    return timing;
+}
+
+// The figures of the report named <kind>_<scope>; `withTotals`: its kind makes the movement totals.
+void printTiming(const std::string& report, const Timing& timing, bool withTotals) {
+    const auto print = [&report](const char* figure, double value) {
+        std::printf("warehouse_%s_%s %.2f\n", report.c_str(), figure, value);
+    };
+    print("s", timing.total);
+    print("server_share", (timing.total - timing.prepare) / timing.total);
+    if (withTotals) print("totals_s", timing.totals);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,34 +123,8 @@
             const char* suffix = indexed ? "" : "_noindex";
             for (const Scope& scope : scopes) {
                 for (int kind = 0; kind < 4; ++kind) {
-                    reports::TFsest1 w(context);
-                    w.show();
-                    w.findChild<QDateEdit*>("DateEdit1")->setDate(scope.from);
-                    w.findChild<QDateEdit*>("DateEdit2")->setDate(scope.to);
-                    w.findChild<QLineEdit*>("suiEdit2")->setText(scope.centre);
-                    w.findChild<QGroupBox*>("RadioGroupTyp")->findChildren<QRadioButton*>().at(kind)->click();
-                    QElapsedTimer clock, step;
-                    double total = 0, prepare = 0, totals = 0;
-                    w.afterStep = [&](const QString& sql) {
-                        if (sql.startsWith(QLatin1String("INSERT INTO tmp97sest2"))) totals = double(step.nsecsElapsed()) / 1e9;
-                        step.start();
-                    };
-                    reporting::ReportSource shown;
-                    w.report().setPreview([&](const reporting::PreparedReport&, QWidget*) {
-                        total = double(clock.nsecsElapsed()) / 1e9;
-                        shown = w.report().source();
-                    });
-                    clock.start();
-                    step.start();
-                    w.findChild<QPushButton*>("Button1")->click();
-                    if (total == 0) throw std::runtime_error("the report did not reach the preview");
-                    // Prepared again once the preview's report is gone, so that two are never held at once.
-                    prepare = bench::timed([&] { reporting::prepareReport(shown.report, *shown.data); }) / 1e3;
-                    std::printf("warehouse_%s_%s%s_s %.2f\n", kinds[kind], scope.name, suffix, total);
-                    std::printf("warehouse_%s_%s%s_server_share %.2f\n", kinds[kind], scope.name, suffix, (total - prepare) / total);
-                    if (kind < 3) std::printf("warehouse_%s_%s%s_totals_s %.2f\n", kinds[kind], scope.name, suffix, totals);
-                    std::fflush(stdout);
-                    w.close();
+                    const Timing timing = timeReport(context, scope, kind);
+                    printTiming(std::string(kinds[kind]) + "_" + scope.name + suffix, timing, kind < 3);
                 }
             }
         }
